The console output assumes an 80-column window. In a narrower terminal, a progress line spills onto a second row, so each update moves down a row instead of rewriting the line in place. Finished lines are followed by a stray blank row. In a wider terminal, the tail of a long progress text stays behind a shorter one.

Progress should occupy exactly one row of the terminal at its current width, and a text that is cut to fit should be recognisable as cut. Finished messages must stay complete. Redirected output, and terminals that report no width, should get what they get today.

DrawProgress writes a carriage return followed by PadToConsoleWidth(text), and WriteText and WriteColored pad their lines with the same function. ConsoleWidth is 80, so a short text always becomes a line of 80 characters, whatever the size of the window. The state knows whether the output is a terminal, but nothing in these functions asks how wide that terminal is.

The in-place rewrite depends on the line fitting on one row, because a carriage return only goes back to the start of the row the cursor is on. In a 60-column window, 80 characters take one full row and 20 columns of the next. The following carriage return therefore starts on the second row, and the new text spills onto a third. A progress display that should stand still scrolls down by one row per update and leaves old texts above it.

Finished lines have a milder form of the same problem. With 60 columns, a 20-character message is padded to 80, so the last 20 blanks wrap and the newline then ends an empty row. In a wide window the fixed number is too small instead. If a 100-character progress text is followed by a 34-character one, the second is padded to 80 and columns 81 to 100 still show the end of the first.

The width has to come from the terminal itself, so I ask for it with the TIOCGWINSZ request of ioctl on the stream the console state holds. I do that each time a line is drawn and do not store the result, so a window resized during a long run is followed from the next line on. The cost is one small system call next to a write and a flush that happen anyway.

The request can fail, or it can succeed and report zero columns, as some pseudo-terminals do. TerminalColumns returns 0 in both cases, and also when the output is not a terminal at all. Zero means "unknown", and the callers then fall back to PadToConsoleWidth. This matters for the existing tests, which point the console at a file and declare it a terminal: the request fails on a regular file, so the bytes written there stay the same.

Progress and finished lines need different rules. A progress text is transient and has to stay on one row, so FitProgress fills it with blanks to the full width or cuts it. A finished message must not lose anything, so FitLine never cuts; it only stops padding at the window's edge when the window is narrower than ConsoleWidth. From 80 columns up, FitLine simply returns PadToConsoleWidth(text), so finished lines look as they do now on ordinary terminals.

Silently cutting the end of a progress text would be misleading, because these texts carry table names and a shortened name can read like a different table. The cut text therefore ends in three dots, which are counted in the width. If the window has three columns or fewer, there is no room for both text and dots, so the text is cut without them.

Cutting also means I cannot work in bytes. The tool's texts are German, and "Prüfe" has five characters but six bytes in UTF-8. Cutting at a byte position could split the "ü" and send half a character to the terminal, and counting bytes would leave the row one column short. I count every byte that is not a UTF-8 continuation byte as one column. Double-width and combining characters are still miscounted, but handling them would take width tables that are out of proportion for table names and German status texts.

Take the progress text "[  3/ 12] Bearbeite Tabelle Kunden", which is 34 columns long. In a 60-column window it gets 46 blanks today and wraps; with the new rule it gets 26 and ends exactly at the edge. In a 30-column window the new output is "[  3/ 12] Bearbeite Tabelle...", that is 27 characters plus the dots. In a 120-column window it is filled with 86 blanks, which also clears the rest of a longer predecessor.

I considered solving this with escape sequences, either erasing to the end of the line or switching automatic wrapping off. Erasing alone does not help a text that is wider than the window. Switching wrapping off changes the state of the user's terminal, which would stay that way if the run aborts in between. Plain blanks and a shortened text need neither. Filling the row to its last column is no new risk, because an 80-column terminal already gets exactly that today: such terminals normally postpone the wrap until the next printable character.

PadToConsoleWidth itself keeps its meaning and its result. It is a public function whose header comment promises blanks up to ConsoleWidth, and other code or tests may rely on that. The new helpers stay in the unnamed namespace, so callers of ShowProgress, WriteError and the rest need no change. In WriteColored only the terminal branch has to differ, since the other branch has no window to fit. The header's general remark that every line is filled to ConsoleWidth becomes imprecise for real terminals and could be reworded separately.

A test would need a pseudo-terminal whose size is set beforehand. It should pin that a short progress text yields a carriage return plus exactly as many columns as the window has, that an overlong one ends in the dots at that same width, and that a cut next to an umlaut leaves valid UTF-8. It should also check that a finished message longer than the window arrives complete and without padding, and that a reported width of zero gives the familiar 80-character line.

@@ -1,7 +1,9 @@
 #include "mdlConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,7 +13,7 @@
 
 struct ConsoleState {
   std::FILE* out = nullptr;
-  bool isTerminal = false;
+  bool isTerminal = false;  // colours are written and lines follow the window's width
   bool configured = false;
   bool pending = false;  // a progress text stands on the current line
   std::string heldBack;  // progress text not yet drawn (thinned-out output only)
@@ -31,6 +33,63 @@
 
 // Redirected output gets at most this many progress texts per second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Ends a progress text that was cut to the terminal's width.
+const std::string kCutMark = "...";
+
+// The terminal's current width in columns; 0 when the output is no terminal or the terminal
+// does not tell. Asked anew for every line, so that a resized window is followed.
+std::size_t TerminalColumns() {
+  const ConsoleState& c = Console();
+  winsize size{};
+  if (!c.isTerminal || ioctl(fileno(c.out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence: they take no column of their own.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first characters of text, at most columns of them; no UTF-8 sequence is split.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (used == columns) break;
+    ++used;
+  }
+  return text.substr(0, end);
+}
+
+std::string PadToColumns(const std::string& text, std::size_t columns) {
+  std::string line = text;
+  const std::size_t used = CountColumns(text);
+  if (used < columns) line.append(columns - used, ' ');
+  return line;
+}
+
+// A progress text as exactly one row of the terminal: filled with blanks or cut, because a
+// carriage return only leads back to the start of the last row. Width unknown: ConsoleWidth.
+std::string FitProgress(const std::string& text) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) return PadToConsoleWidth(text);
+  if (CountColumns(text) <= columns) return PadToColumns(text, columns);
+  if (columns <= kCutMark.size()) return FirstColumns(text, columns);
+  return FirstColumns(text, columns - kCutMark.size()) + kCutMark;
+}
+
+// A finished line: never cut, but its blanks end at the edge of a terminal that is narrower
+// than ConsoleWidth, so that they do not wrap into a row of their own.
+std::string FitLine(const std::string& text) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0 || columns >= static_cast<std::size_t>(ConsoleWidth))
+    return PadToConsoleWidth(text);
+  return PadToColumns(text, columns);
+}
 
 // ANSI colour sequence for a console attribute word (low nibble text, high nibble background;
 // bits blue 1, green 2, red 4, intensity 8).
@@ -55,7 +114,7 @@
 
 void DrawProgress(const std::string& text) {
   ConsoleState& c = Console();
-  WriteRaw("\r" + PadToConsoleWidth(text));
+  WriteRaw("\r" + FitProgress(text));
   c.pending = true;
   c.hasHeldBack = false;
   c.lastProgress = std::chrono::steady_clock::now();
@@ -94,14 +153,14 @@
 }
 
 void WriteText(const std::string& text) {
-  WriteRaw(PadToConsoleWidth(text) + "\n");
+  WriteRaw(FitLine(text) + "\n");
   Console().pending = false;
 }
 
 void WriteColored(const std::string& text, int attribute) {
   ConsoleState& c = Console();
   if (c.isTerminal) {
-    WriteRaw(AnsiForAttribute(attribute) + PadToConsoleWidth(text) + "\x1b[0m\n");
+    WriteRaw(AnsiForAttribute(attribute) + FitLine(text) + "\x1b[0m\n");
   } else {
     WriteRaw(PadToConsoleWidth(text) + "\n");
   }
